The missing-file tests check less than they should. Only the sound archive is ever taken away, and a missing test map is checked by its message alone. Also cover a missing picture archive, and require status 1 for a missing test map, so a wrong exit is caught.

AMissingArchiveIsADamagedOne removes data/sound.zda, runs the test mode and compares both the output and the exit status. The picture archive gets no such run, although the game cannot start without it either. The missing test map has a different weakness: the run's result is used only for its output member, so the exit status is thrown away, while the malformed maps checked just above it must give status 1.

For the archives, I turn the body into a loop over pairs of archive name and expected line, because the two runs differ only in those values. A separate test for gfx would repeat the same steps. Each pass needs its own GameDirectory. If one were shared, the second run would lack both archives and could report the wrong one. A SCOPED_TRACE with the archive name shows which pass failed. For the map, I keep the whole GameResult in a local so that both of its fields can be checked from one run.

With gfx, the new pass removes data/gfx.zda and expects "Error loading gfx file: font\n" and status 1. The font is probably the first picture the game asks for, so a missing archive should name it just as an unreadable one does. The sound pass still expects "Can't load sound file: klonk\n" and status 1. For the map, suppose the game printed "Can't load file: maps/test.bin\n" and then exited with status 0. The present check accepts that, whereas the new one fails on 0 against 1. A crash after the message would also be caught, since exitStatus is -1 when the game does not exit normally.

GameDirectory holds links to the built files, so removing one in the scratch directory leaves the build's own copy alone. The cost is one more run of the game, bounded by the 30 second default timeout. The comment saying that only the output is checked for a missing map becomes false, so it has to be reworded.

@@ -153,13 +153,17 @@
 }
 
 TEST(DamagedArchives, AMissingArchiveIsADamagedOne) {
-    GameDirectory directory;
-    // Removes the link, so there is no sound archive at all; the message is the same as for a
-    // damaged one.
-    std::filesystem::remove(directory.path() / "data" / "sound.zda");
-    const GameResult result = faults::runTrolk(directory.path(), kTestMode);
-    EXPECT_EQ(result.output, "Can't load sound file: klonk\n");
-    EXPECT_EQ(result.exitStatus, 1);
+    // Removes the link, so there is no such archive at all; the message is the same as for a
+    // damaged one. A fresh directory per run keeps the other archive in place.
+    for (const auto& [archive, expected] : {std::pair{"gfx", "Error loading gfx file: font\n"},
+                                            std::pair{"sound", "Can't load sound file: klonk\n"}}) {
+        SCOPED_TRACE(archive);
+        GameDirectory directory;
+        std::filesystem::remove(directory.path() / "data" / (std::string(archive) + ".zda"));
+        const GameResult result = faults::runTrolk(directory.path(), kTestMode);
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.exitStatus, 1);
+    }
 }
 
 // The test mode reads its map from maps/test.bin; the title level comes from the maps
@@ -286,10 +290,11 @@
         EXPECT_EQ(result.exitStatus, 1);
     }
     GameDirectory directory;
-    // A missing map gives the same message; only the output is checked here.
+    // A missing map gives the same message and exit status as a malformed one.
     std::filesystem::remove(directory.path() / "maps" / "test.bin");
-    EXPECT_EQ(faults::runTrolk(directory.path(), kTestMode).output,
-              "Can't load file: maps/test.bin\n");
+    const GameResult result = faults::runTrolk(directory.path(), kTestMode);
+    EXPECT_EQ(result.output, "Can't load file: maps/test.bin\n");
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 }  // namespace
